The PromQL gateway tests can accept a query that the node received from an earlier call. When the stock client picks its own step, a run that never reached the node would still pass its window checks. I want each check of a received query to concern a call made since the previous such check.

Please also cover these cases:
- both paths and both methods for instant and range queries
- a cached answer that spares the node, and another time that does not use it
- an unreadable time that stays away from the node
- a too distant range end, which must be an error for promtool

The tests watch two ends of an exchange: the answer the caller gets and the query the fake node received. For the second end they read LastQuery(), which gives the latest query in the node's record. The record is not emptied between calls, so the latest query is not necessarily the one that the call just made has caused.

RangeQueries shows the cost. Its first promtool run sends start 1700000000, end 1700003600 and a step of 1m, and the node's query has period 60. The second run uses the same window without a step. The test then expects the same start, the same end and a period above 0. If that second run were answered without reaching the node, LastQuery() would return the first run's query, and its values 1700000000, 1700003600 and 60 would satisfy all three checks.

InstantQueries is safer by luck. Its first run has end_time 1700000000, and the second run expects a time close to the present, so an old query would fail there. I don't want correctness to depend on whether two neighbouring calls happen to use different values.

The simplest cure is to make reading consume the record. TakeQuery() calls LastQuery() and then ClearRequests() on the node. In the RangeQueries case, a second run that never reached the node finds an empty record, and LastQuery() reports a failure for that. When the run does reach the node, its own query is what gets checked, and the period only has to be positive, as before.

I considered comparing the number of recorded queries before and after every call. That needs a variable around each call and is easy to forget in the next test. It also invites a check for exactly one query, which ties these tests to the client's retry policy, a matter they are not about. Emptying the record on reading asks nothing extra of the test author.

Both test classes need this, so it belongs in a common base inside this file, PromQLExchangeFixture, which sits between them and PromQLGatewayFixture. The shared fixture stays as it is. TakeQuery() also checks the language prefix on the expression and the account from the token, because both hold for every query a test sends. Today the HTTP range query has neither check and the promtool range queries lack the one on the expression, so moving the two checks there extends them.

TakeRange() builds on that. It checks start_time, end_time and the format PQR, and gives back the period, so that one caller can compare it with 60 and another can ask only for a positive value. A query without a period gives -1, which fails both comparisons instead of throwing. The format is checked today for the form-encoded range request alone. The promtool runs probably go through the same server code, so they should carry it too.

Checks inside a helper have a drawback: a failure points at the helper's line, not at the test. The helpers therefore take a std::source_location that defaults to the caller's position and open a ScopedTrace with it. A failed comparison then also names the line in the test that took the query.

The opposite claim, that the node was not asked, needs the empty record as well. In RefusalsAndFailedEvaluations the node first answers 400 to a valid request, so its record already holds a query when the call with time=soon is made. A check for an empty record would fail there for the wrong reason. Taking the first query shows that the expression reached the node, and after that ExpectNoQuery() can state that the unreadable time did not. The server should refuse such a value before it builds a query, because that is how an unreadable window is treated.

The cache test today compares the header and the body, but it does not look at the node. A server that set x-qorvanta-cached-result and still sent the query would pass. The wait loop may send several queries before the background write is done, and those early tries legitimately reach the node. I therefore empty the record at the start of each try, so that after the loop it holds only what the successful try caused, which must be nothing.

A cache that answers too eagerly is as bad as one that never answers. After the hit at 1700000000 I ask for the same expression at 1700003600. That must come back without the header, and the node must receive end_time 1700003600. If the key ignored the time, the second request would get the first result, and both new checks would fail.

The path and method coverage is patchy: the first test uses GET with the long path for an instant query and POST with the short path for a range query. Clients are free to choose, so a new case goes through both prefixes with both methods, for query and for query_range. The first round ends at 1700003600 and starts its range at 1700000000, and the node must see exactly these values with a period of 60. Each round moves on by 3600 seconds, so no two rounds ask the same question and a stored result cannot take the place of a query to the node.

For promtool, the refused expression already has a case, and there I add that the node did receive the expression. The missing case is a refusal by the server itself. A range from 100 to 10000000000 ends beyond what signed 64-bit nanoseconds can hold, since that limit is 9223372036 whole seconds. The node is set to return a real result, so a query that slipped through would produce output instead of an error. A run from 100 to 700 goes first and must succeed, which shows that the failure of the second run comes from its end. I expect exit code 1 rather than any non-zero code, because the timeout command that wraps promtool exits with 124 when a run hangs, and a hang must not count as a proper refusal.

No existing expectation is given up. The comparisons of q, account_id, start_time, end_time, period and format move into the helpers or stay at the call with the same values. The comment above the test classes describes LastQuery() and the order of steps, so it has to describe taking the query instead. The server is not touched, and the new cases should pass with it as it stands.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,49 @@
 
 // Sends requests to a running server and checks both ends: the answer the caller gets and the
 // query the fake node received. A test first sets the node's answer, then makes its call, then
-// reads LastQuery(), which sees just the latest query, so that order matters. PromQLGatewayTest
-// issues the HTTP requests itself, while PromtoolTest runs promtool as a child process and judges
-// its exit code and output.
-class PromQLGatewayTest : public PromQLGatewayFixture {};
+// takes that query out of the node's record. Taking empties the record, so a call that did not
+// reach the node cannot pass on the query of the call before it. PromQLGatewayTest issues the HTTP
+// requests itself, while PromtoolTest runs promtool as a child process and judges its exit code and
+// output.
+class PromQLExchangeFixture : public PromQLGatewayFixture {
+ protected:
+  // Gives the latest query and empties the node's record. What holds for every query of a test is
+  // checked here; a failure names the caller's line as well.
+  nlohmann::ordered_json TakeQuery(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "query taken here");
+    auto sent = LastQuery();
+    cluster.Node(0).ClearRequests();
+    // The node is told the language by a prefix on the expression, and the account comes from the
+    // token, as the request names none.
+    EXPECT_EQ(sent["q"], "#lang=\"promql\" " + expr);
+    EXPECT_EQ(sent["account_id"], std::to_string(account));
+    return sent;
+  }
+  // Takes a range query, checks its window and gives its period in seconds, or -1 if it has none.
+  std::int64_t TakeRange(std::int64_t start, std::int64_t end,
+                         std::source_location where = std::source_location::current()) {
+    auto sent = TakeQuery(where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "range taken here");
+    EXPECT_EQ(sent["start_time"], start);
+    EXPECT_EQ(sent["end_time"], end);
+    EXPECT_EQ(sent["format"], "PQR");
+    return sent.value("period", std::int64_t{-1});
+  }
+  // Checks that the node received no query since its record was last emptied.
+  void ExpectNoQuery(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no query expected here");
+    const auto seen = cluster.Node(0).Requests(kZELKPath);
+    EXPECT_TRUE(seen.empty()) << "the node received " << seen.back().Body;
+  }
+};
+
+class PromQLGatewayTest : public PromQLExchangeFixture {
+ protected:
+  // Sends the same parameters in the URL of a GET or in the body of a POST.
+  testing_support::Answer CallForm(const std::string& method, const std::string& path, const std::string& form) {
+    return method == "GET" ? Call(method, path + "?" + form) : Call(method, path, form);
+  }
+};
 
 TEST_F(PromQLGatewayTest, QueriesReachTheAccountsNodeAndItsAnswerComesBack) {
   Answer(R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"a":"b"},"value":[5,"1"]}]}})");
@@ -33,24 +75,41 @@
   // Both sides are parsed first, so spacing and member order do not matter.
   EXPECT_EQ(nlohmann::json::parse(a.body),
             nlohmann::json::parse(R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"a":"b"},"value":[5,"1"]}]}})"));
-  auto sent = LastQuery();
-  // The node is told the language by a prefix on the expression, and the account comes from the
-  // token, as the request names none.
-  EXPECT_EQ(sent["q"], "#lang=\"promql\" " + expr);
-  EXPECT_EQ(sent["account_id"], std::to_string(account));
   // The node gets whole seconds: 1700000000.5 is cut to 1700000000.
-  EXPECT_EQ(sent["end_time"], 1700000000);
+  EXPECT_EQ(TakeQuery()["end_time"], 1700000000);
 
   Answer(R"({"status":"success","data":{"resultType":"matrix","result":[]}})");
   // This call covers the short path and the form body. The step "1m" must reach the node as a
   // period of 60 seconds.
   auto range = Call("POST", "/promql/query_range", "query=" + expr + "&start=100&end=700&step=1m");
   ASSERT_EQ(range.status, 200) << range.body;
-  sent = LastQuery();
-  EXPECT_EQ(sent["start_time"], 100);
-  EXPECT_EQ(sent["end_time"], 700);
-  EXPECT_EQ(sent["period"], 60);
-  EXPECT_EQ(sent["format"], "PQR");
+  EXPECT_EQ(TakeRange(100, 700), 60);
+}
+
+// Clients choose between the short and the long path, and between parameters in the URL and in the
+// body. The node must get the same kind of query whichever way they pick.
+TEST_F(PromQLGatewayTest, BothPathsAndBothMethodsReachTheNode) {
+  // Each round asks for an hour of its own, so that no stored result can stand in for the node.
+  std::int64_t end = 1700000000;
+  for (const std::string prefix : {"/promql/", "/promql/api/v1/"}) {
+    for (const std::string method : {"GET", "POST"}) {
+      SCOPED_TRACE(method + " " + prefix);
+      const std::int64_t start = end;
+      end += 3600;
+
+      Answer(R"({"status":"success","data":{"resultType":"vector","result":[]}})");
+      auto instant = CallForm(method, prefix + "query", "query=" + expr + "&time=" + std::to_string(end));
+      ASSERT_EQ(instant.status, 200) << instant.body;
+      EXPECT_EQ(TakeQuery()["end_time"], end);
+
+      Answer(R"({"status":"success","data":{"resultType":"matrix","result":[]}})");
+      auto range = CallForm(method, prefix + "query_range",
+                            "query=" + expr + "&start=" + std::to_string(start) + "&end=" + std::to_string(end) +
+                                "&step=1m");
+      ASSERT_EQ(range.status, 200) << range.body;
+      EXPECT_EQ(TakeRange(start, end), 60);
+    }
+  }
 }
 
 TEST_F(PromQLGatewayTest, RefusalsAndFailedEvaluations) {
@@ -67,6 +126,9 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "{\"status\":\"error\",\"errorType\":\"zelk\",\"error\":\"bad expression\"}\n");
 
+  // The node did see the expression it rejected. Taking it leaves the record empty for the next call.
+  TakeQuery();
+
   // A value the library cannot read fails the query as a database error.
   auto bad = Call("GET", "/promql/query?query=" + expr + "&time=soon");
   EXPECT_EQ(bad.status, 500);
@@ -74,6 +136,8 @@
   // The identifier in the expression is hexadecimal, so "soon" can only come from the time value,
   // which shows that the message names it.
   EXPECT_NE(bad.body.find("soon"), std::string::npos) << bad.body;
+  // The value is refused before the node is asked.
+  ExpectNoQuery();
 }
 
 // A window past the year 2262 cannot be held in nanoseconds: it is refused like any value the
@@ -118,12 +182,15 @@
   auto first = Call("POST", "/promql/api/v1/query", form);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.Header("x-qorvanta-cached-result"), "");
+  EXPECT_EQ(TakeQuery()["end_time"], 1700000000);
   // The result is written in the background: wait for it.
   testing_support::Answer again;
   // Each try sends the query again. A try that comes too early is simply answered by the node with
   // the same body, so repeating does no harm.
   EXPECT_TRUE(testsupport::WaitFor(
       [&] {
+        // Emptied before each try, so that the record ends up holding the last try alone.
+        cluster.Node(0).ClearRequests();
         again = Call("POST", "/promql/api/v1/query", form);
         return again.Header("x-qorvanta-cached-result") == "true";
       },
@@ -131,11 +198,19 @@
   // The lambda writes to "again" by reference, so this is the cached answer that ended the wait,
   // compared byte for byte.
   EXPECT_EQ(again.body, first.body);
+  // The cached answer spares the node the query.
+  ExpectNoQuery();
+
+  // Another time is another query, which the stored result must not answer.
+  auto other = Call("POST", "/promql/api/v1/query", "query=" + expr + "&time=1700003600");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.Header("x-qorvanta-cached-result"), "");
+  EXPECT_EQ(TakeQuery()["end_time"], 1700003600);
 }
 
 // A stock PromQL client against the server: promtool as scripts/setup keeps it, signed in with
 // the application name and the token as its basic credentials.
-class PromtoolTest : public PromQLGatewayFixture {
+class PromtoolTest : public PromQLExchangeFixture {
  protected:
   // An exit of -1 means that the command could not be started or did not end normally, for
   // instance because a signal killed it.
@@ -182,10 +257,7 @@
   auto at = Promtool("query instant --time=1700000000");
   ASSERT_EQ(at.exit, 0) << at.output;
   EXPECT_EQ(nlohmann::json::parse(at.output), nlohmann::json::parse(vector)) << at.output;
-  auto sent = LastQuery();
-  EXPECT_EQ(sent["q"], "#lang=\"promql\" " + expr);
-  EXPECT_EQ(sent["end_time"], 1700000000);
-  EXPECT_EQ(sent["account_id"], std::to_string(account));
+  EXPECT_EQ(TakeQuery()["end_time"], 1700000000);
 
   // Taken before the run, so the time that is filled in must lie between this moment and the one
   // after it. The second of slack on either side allows for rounding.
@@ -193,7 +265,7 @@
   auto now = Promtool("query instant");
   ASSERT_EQ(now.exit, 0) << now.output;
   EXPECT_EQ(nlohmann::json::parse(now.output), nlohmann::json::parse(vector)) << now.output;
-  const auto end = LastQuery()["end_time"].get<std::int64_t>();
+  const auto end = TakeQuery()["end_time"].get<std::int64_t>();
   EXPECT_GE(end, before - 1);
   EXPECT_LE(end, Now() + 1);
 }
@@ -204,21 +276,15 @@
   auto stepped = Promtool("query range --start=1700000000 --end=1700003600 --step=1m");
   ASSERT_EQ(stepped.exit, 0) << stepped.output;
   EXPECT_EQ(nlohmann::json::parse(stepped.output), nlohmann::json::parse(matrix)) << stepped.output;
-  auto sent = LastQuery();
-  EXPECT_EQ(sent["start_time"], 1700000000);
-  EXPECT_EQ(sent["end_time"], 1700003600);
-  EXPECT_EQ(sent["period"], 60);
-  EXPECT_EQ(sent["account_id"], std::to_string(account));
-
-  // Without a step the client picks one from the span.
+  EXPECT_EQ(TakeRange(1700000000, 1700003600), 60);
+
+  // Without a step the client picks one from the span. The window is the one of the run above, whose
+  // query would pass these checks too if it were still in the record.
   auto unstepped = Promtool("query range --start=1700000000 --end=1700003600");
   ASSERT_EQ(unstepped.exit, 0) << unstepped.output;
   EXPECT_EQ(nlohmann::json::parse(unstepped.output), nlohmann::json::parse(matrix)) << unstepped.output;
-  sent = LastQuery();
-  EXPECT_EQ(sent["start_time"], 1700000000);
-  EXPECT_EQ(sent["end_time"], 1700003600);
   // The step is the client's own choice, so only its sign is checked.
-  EXPECT_GT(sent["period"].get<std::int64_t>(), 0);
+  EXPECT_GT(TakeRange(1700000000, 1700003600), 0);
 }
 
 TEST_F(PromtoolTest, ARefusedExpressionIsAnError) {
@@ -230,6 +296,23 @@
   // A printed result would begin with "[{", so its absence shows that no data was passed off as an
   // answer.
   EXPECT_EQ(run.output.find("[{"), std::string::npos) << run.output;
+  // The refusal is the node's own: it received the expression.
+  TakeQuery();
+}
+
+// Here the server refuses, while the node stands ready with a result that must not be printed.
+TEST_F(PromtoolTest, AWindowBeyondTheClocksRangeIsAnError) {
+  Answer(R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{"a":"b"},"values":[[100,"1"]]}]}})");
+  // The run that succeeds shows that only the end of the next one is at fault.
+  auto inRange = Promtool("query range --start=100 --end=700 --step=1m");
+  ASSERT_EQ(inRange.exit, 0) << inRange.output;
+  EXPECT_EQ(TakeRange(100, 700), 60);
+
+  auto far = Promtool("query range --start=100 --end=10000000000 --step=1m");
+  // 1 is promtool's own failure; a run that hangs is ended by timeout with 124.
+  EXPECT_EQ(far.exit, 1) << far.output;
+  EXPECT_EQ(far.output.find("[{"), std::string::npos) << far.output;
+  ExpectNoQuery();
 }
 
 }  // namespace
